The Today timeline command in the widget host is harder to follow than its small job warrants. `printTodayTimeline` asks the provider, builds the JSON document, prints it and picks the exit code, all in one body. Exit codes are bare 0, 1 and 2, although the program already has names for them. The two hand-written error reports each spell out the same "error: " line, and `NSExtensionMain` ends in a fallback return that cannot be reached. Please tidy this so that each step reads on its own. Output, error texts and exit codes must stay exactly as they are.

`printTodayTimeline` does four jobs in one body. It collects the provider's answer through a completion that stores into a local, reports an error if that local is still empty, assembles the JSON document, and writes the document to `std::cout`. None of this is wrong, but the document's shape sits between an error branch and a stream write. The optional that exists only because of the completion also stays in scope for the rest of the function.

The exit codes are the second weakness. The function returns literal 1 and 0, the parse handler maps its result to 0 or 2, and the bad version branch returns 2. `process_info.h`, which this code already includes, declares `exitSuccess`, `exitFailure` and `exitUsage` with the values 0, 1 and 2 as the exit codes of both programs. With the names, a reader sees at each return whether the run failed or the command line was bad. The returned integers do not change, which matters because `main` passes the result of `NSExtensionMain` straight on.

The two error branches share a pattern: write "error: ", then a message, then a newline to `std::cerr`, and return a code. I put that into a small `fail` function that takes the code and the message and returns the code, so each branch becomes a single `return`. A macro or an exception type would be too much for two callers. I leave the `CLI::ParseError` branch out of it, because `app.exit` already prints the help or the parse error, and a second line from `fail` would change the output.

For the timeline I separate fetching from formatting. `todayTimeline` returns a `std::optional<Timeline<TodayEntry>>`, which is empty when the provider has not answered before `getTimeline` returns. `timelineJson` takes a timeline and returns the document. `printTodayTimeline` then only handles the missing answer, prints and returns. I keep the optional instead of using `Result`, because there is just one way to have no timeline and the caller already has the text for it. The comment on the completion has to lose its remark about the command exiting 1, since that decision moves to the caller.

The end of `NSExtensionMain` can be simpler too. It tests `timeline->parsed()` and otherwise returns 2 without a message. The app calls `require_subcommand(1)`, and `timeline` is the only subcommand, so a parse that succeeds has always named it and the last `return 2` is dead. I considered a callback on the subcommand, but it would run during `app.parse`, before the simulated version is set, and the provider has to run after that. Calling `printTodayTimeline` directly at the end keeps the order right. A comment beside the subcommand records why no test is needed; whoever adds a second subcommand has to bring the dispatch back.

Take the arguments `--os-version abc timeline`. Parsing the command line succeeds, `OperatingSystemVersion::parse` gives nothing for "abc", and the present lines write "error: --os-version: not a version: abc" and return 2. Under the new lines `fail` receives `exitUsage` and "--os-version: not a version: abc", puts "error: " in front, and returns the same 2. The message is a temporary `std::string` passed as a `std::string_view`; it lives until the call ends, so the view stays valid while it is written.

Now take a timeline with one entry whose payload is absent and a policy of `never`. Today the document has "kind" as "BrisklaneWidget", then "entries" with one object whose payload is null, then "policy" as {"kind":"never"}. `timelineJson` builds the same three keys in the same order, and `Json` is `nlohmann::ordered_json`, so the printed order holds. The `dump` arguments are the same, so the indentation of 2 and the replacement of invalid UTF-8 also stay.

A few edge cases deserve care. An empty `osVersion` still skips the version branch, so the default system version applies as before. A timeline with no entries still prints "entries" as an empty array, because `entries` starts as `Json::array()` and not as a null value. In the parse handler, help still gives 0, and any nonzero code from `app.exit` still becomes 2; I only compare the result directly instead of naming it first.

Nothing outside this code has to change, because the new functions belong in the unnamed namespace and `NSExtensionMain` keeps its signature. The only new include is `<string_view>`, for the parameter of `fail`. A test should pin down the observable contract: exit code 0 and the full document for `timeline`, exit code 2 with the exact error line for a bad version, exit code 2 when no subcommand is given, and 0 for `--help`. Such checks should give the same results before and after this work.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "platform/foundation/process_info.h"
 #include "widget/today/payload_json.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reports `message` as an error and answers `exitCode`, for the caller to return.
+int fail(int exitCode, std::string_view message) {
+  std::cerr << "error: " << message << '\n';
+  return exitCode;
+}
 
 Json policyJson(const TimelineReloadPolicy& policy) {
   // A policy with a reload moment prints as {"kind":"after","date":ISO 8601}; any other prints as
@@ -31,23 +38,29 @@
               {"payload", entry.payload ? payloadJson(*entry.payload) : Json(nullptr)}};
 }
 
-int printTodayTimeline() {
+Json timelineJson(const Timeline<TodayEntry>& timeline) {
+  Json entries = Json::array();
+  for (const TodayEntry& entry : timeline.entries) entries.push_back(todayEntryJson(entry));
+  return Json{
+      {"kind", "BrisklaneWidget"}, {"entries", entries}, {"policy", policyJson(timeline.policy)}};
+}
+
+// The Today provider's timeline, or nothing when the provider did not call its completion.
+std::optional<Timeline<TodayEntry>> todayTimeline() {
   std::optional<Timeline<TodayEntry>> timeline;
   // The completion stores into a local, so only an answer given before getTimeline returns is
-  // seen; otherwise timeline stays empty and the command exits 1.
+  // seen; otherwise timeline stays empty.
   Provider{}.getTimeline(TimelineProviderContext{},
                          [&](Timeline<TodayEntry> answer) { timeline = std::move(answer); });
-  if (!timeline) {
-    std::cerr << "error: the provider did not call its completion\n";
-    return 1;
-  }
-  Json entries = Json::array();
-  for (const TodayEntry& entry : timeline->entries) entries.push_back(todayEntryJson(entry));
-  Json document{
-      {"kind", "BrisklaneWidget"}, {"entries", entries}, {"policy", policyJson(timeline->policy)}};
+  return timeline;
+}
+
+int printTodayTimeline() {
+  const auto timeline = todayTimeline();
+  if (!timeline) return fail(exitFailure, "the provider did not call its completion");
   // Indented by 2 with non-ASCII left as is; invalid UTF-8 is replaced instead of throwing.
-  std::cout << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-  return 0;
+  std::cout << timelineJson(*timeline).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  return exitSuccess;
 }
 
 }  // namespace
@@ -60,26 +73,22 @@
   app.add_option(
       "--os-version", osVersion,
       "Simulated system version, e.g. 16.4 (default " + defaultOperatingSystemVersion.text() + ")");
-  auto* timeline = app.add_subcommand("timeline", "Print the Today widget's timeline as JSON");
+  // The only subcommand: with require_subcommand(1), a parse that succeeds has named it.
+  app.add_subcommand("timeline", "Print the Today widget's timeline as JSON");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // app.exit prints the help or the parse error; help exits 0, every other parse failure exits
-    // 2.
-    int code = app.exit(error);
-    return code == 0 ? 0 : 2;
+    // app.exit prints the help or the parse error; help is a success, every other parse failure
+    // a usage error.
+    return app.exit(error) == exitSuccess ? exitSuccess : exitUsage;
   }
   // The version is set before the provider runs, so the timeline is computed as on that system.
   if (!osVersion.empty()) {
     auto version = OperatingSystemVersion::parse(osVersion);
-    if (!version) {
-      std::cerr << "error: --os-version: not a version: " << osVersion << '\n';
-      return 2;
-    }
+    if (!version) return fail(exitUsage, "--os-version: not a version: " + osVersion);
     setOperatingSystemVersion(*version);
   }
-  if (timeline->parsed()) return printTodayTimeline();
-  return 2;
+  return printTodayTimeline();
 }
 
 }  // namespace brisklane
